The checker's tests never confirm which record type a wrong-length fault reports, although the log line names that type to the user. Please cover this for each of the record types 01 to 05, with byte counts below and above the fixed length where both exist. The log line should also be pinned for a few more types than 04, in both languages.

HexCheck carries a separate field for one kind of fault: for TypeLength, `type` holds the record type whose byte count is wrong. The loop that runs the fault cases closes by comparing `ok()`, `line`, `expected` and `found`, and it has no comparison of `type`. If CheckIntelHex left `type` at its default of 0, that loop would not notice. The log line would then blame record type 00, because HexCheckLine prints the type from that field. The log-line table does have a TypeLength row, but it builds its HexCheck by hand with type 04, so it says nothing about what the checker fills in.

I want a separate test for this rather than a new column in the fault table. The header defines `type` only for TypeLength, so a column would force every other row to state a value that the interface does not promise. A separate test can also be driven by a short list of types and their fixed lengths: 0 for type 01, 2 for types 02 and 04, and 4 for types 03 and 05. HexRecord computes the count and checksum from the data it is given. Each record is therefore sound in itself, and the length rule for its type is the only thing it breaks.

For each type I go through the counts from 0 to one above the fixed length and skip the correct one. Starting at 0 avoids subtracting one from the length, which would wrap around for type 01, where the length is 0 and no shorter count exists. The record stands on line 2, after a sound data record, so the reported line is distinguishable from a checker that always says 1. An end record follows it, which keeps a missing end from being a second defect in the text.

Take a type 05 record with three zero bytes, `:03000005000000F8`. The expected result is TypeLength on line 2, with `type` 5, `expected` 4 and `found` 3. Under the present comparisons, a result with `type` 0 and the other values correct would pass. With the new test, the comparison of `type` fails, and the trace names type 5 and count 3.

On the text side, I add rows for types 01, 02 and 05 beside the type 04 row. Type 01 matters most, because its expected count is 0 and must still appear as two digits: `record type 01: byte count 00 expected, 01 found`. The type 02 row has a count above the expected one, while the type 04 row has one below it. I keep the counts under ten, so the rows do not depend on whether larger counts appear in hex. The wording in both languages follows the type 04 row exactly. The checker and the log text themselves need no change, since the header already promises this behaviour.

@@ -148,6 +148,29 @@
   }
 }
 
+// Every record type of fixed length, with each shorter byte count and with one byte too many. The
+// type has to come back as well, since the log line names it.
+TEST(IntelHex, WrongLengthNamesTheRecordType) {
+  struct Case {
+    uint8_t type;
+    uint32_t length;
+  } cases[] = {{0x01, 0}, {0x02, 2}, {0x03, 4}, {0x04, 2}, {0x05, 4}};
+  for (const Case& c : cases) {
+    for (uint32_t count = 0; count <= c.length + 1; ++count) {
+      if (count == c.length) continue;
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", byte count " + std::to_string(count));
+      // HexRecord gives a sound count and checksum, so the length is the record's only fault.
+      const std::string record = HexRecord(c.type, 0, std::string(count, '\0'));
+      const HexCheck r = Check(kData + "\n" + record + "\n" + kEnd + "\n");
+      EXPECT_EQ(r.fault, HexFault::TypeLength);
+      EXPECT_EQ(r.line, 2u);
+      EXPECT_EQ(r.type, c.type);
+      EXPECT_EQ(r.expected, c.length);
+      EXPECT_EQ(r.found, count);
+    }
+  }
+}
+
 // A lone CR passes only as the very last character. Between records it is a bad character on the
 // line before it.
 TEST(IntelHex, SoundFilesAndTheirSummary) {
@@ -289,6 +312,12 @@
        " File damaged: line 17, unknown record type 06"},
       {fault(HexFault::TypeLength, 2, 1, 4), " Файл повреждён: строка 17, запись типа 04: длина ожидалась 02, найдена 01",
        " File damaged: line 17, record type 04: byte count 02 expected, 01 found"},
+      {fault(HexFault::TypeLength, 0, 1, 1), " Файл повреждён: строка 17, запись типа 01: длина ожидалась 00, найдена 01",
+       " File damaged: line 17, record type 01: byte count 00 expected, 01 found"},
+      {fault(HexFault::TypeLength, 2, 3, 2), " Файл повреждён: строка 17, запись типа 02: длина ожидалась 02, найдена 03",
+       " File damaged: line 17, record type 02: byte count 02 expected, 03 found"},
+      {fault(HexFault::TypeLength, 4, 3, 5), " Файл повреждён: строка 17, запись типа 05: длина ожидалась 04, найдена 03",
+       " File damaged: line 17, record type 05: byte count 04 expected, 03 found"},
       {fault(HexFault::NoEndRecord, 0, 0), " Файл повреждён: строка 17, нет записи конца файла",
        " File damaged: line 17, no end-of-file record"},
       {fault(HexFault::AfterEnd, 0, 0), " Файл повреждён: строка 17, текст после записи конца файла",
